The clients that read streams of known length, and those that wait for a WebSocket echo, hide faults of the server. If the server falls silent until the limit passes, before a head, within a measured body or instead of an echo, the client simply ends its connection and the round records no error. A measured stream answered with a status such as 500 is even counted as a refusal. These cases should be errors of the round, as they already are for ordinary responses. Only a 503 should count as a refusal. Connections that end before the limit must stay acceptable.

The restart test depends on its clients to notice when a server misbehaves, and takeResponse does that with some care. It measures the time spent in client.receive(), and it adds an error when no response came and the wait took kLimit or longer. It counts a refusal only for status 503, and any other response that is not the expected 200 becomes an error. Two behaviours read from the connection without going through takeResponse, and they do not apply the same rules.

The first is readMeasuredStream. It treats a missing head and a head with any status other than 200 in one branch, which sets refusals to 1 whenever there is a head and also sets isLeaving. For a 503 that is right. For a 500 or a 404 it is wrong, because the fault is then recorded as an orderly refusal and no error is added. Setting isLeaving does further harm, because it makes the client wait for the end of the round instead of for the server. The Round is shared by its clients, so one false refusal probably idles others as well.

The same function also loses stalls. RawClient promises that receiveHead returns nothing both when the connection ended and when the limit passed, and that receiveExactly returns fewer bytes in the same two situations. The present lines return in each case without asking which one it was. A cut connection is normal when a server is stopped under load, but a server that keeps the connection open and sends nothing is exactly what this test should expose.

The second behaviour is talk. After it has sent a text, client.receive() may return nothing because the server closed the WebSocket or because no echo arrived within the limit. Both lead to a plain return. An echo with other bytes is reported, but an echo that never comes is not.

Two concrete inputs show the difference. Suppose stream 41 is answered with status 500. Under the present lines its record gets refusals = 1, isLeaving becomes true and no error is added. Under the new lines refusals stays untouched, isLeaving is not set, and the round gets an error that starts with "stream 41 got " and continues with the status line. Now suppose stream 41 starts with 200 and stalls after 300000 correct bytes. Today the prefix comparison succeeds, the size differs from wanted.size(), and the function returns silently. With the change the round also gets "neither the rest nor the end: stream 41 after 300000 bytes", provided that the wait for the body lasted at least kLimit.

I could copy the time check and the 503 check from takeResponse into both behaviours, but a rule written out in several places is how they came to disagree. So I move the two decisions into small functions, reportIfStalled and takeRefusal, and let takeResponse use them too. Its message still reads "neither a response nor the end: request " followed by the id, and a 503 still raises refusals and sets isLeaving, so ordinary requests are judged as before. Calling takeResponse itself from readMeasuredStream is no alternative, because it compares a complete body, whereas a measured stream that is cut off must still have its received prefix compared.

The time measurement needs some attention. The head and the body of a measured stream each get their own start, because otherwise a slow head would be added to the time of the body, and a stream cut off shortly afterwards could look like a stall. The start for the body is taken after streamBody has built the wanted text, so that this work is not counted either. In talk the start is taken after sendBinary, so only the wait for the echo counts. This matches takeResponse, which starts its clock just before it receives.

The order of the checks on a short body matters as well. The prefix is compared first, as it is now, and only then is the size examined. A stream that is both wrong and stalled therefore produces two errors, which is useful because they are separate faults. A connection that ends before kLimit still just ends the life of that client, and a restart that cuts streams causes no new errors.

There is one risk to check. A server that today answers /measured/ with something other than 200 or 503 during a stop would now make the test fail. I consider that unlikely, because any response that takeResponse receives is already held to the same rule, but it is worth confirming against both servers.

The restart test itself exercises the normal paths, including streams that are cut off by a stop. To pin down the new behaviour, one would need a small server that answers a measured stream with 500, one that stops sending in the middle of a body without closing, and one that swallows a WebSocket message. Each should leave exactly one error per affected connection, and a close before the limit in the same three positions should leave none.

@@ -36,26 +36,38 @@
            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// For a wait since start that brought less than was wanted. That is an error only when it took
+// kLimit or longer; after a quicker one the connection has ended, as a stop may cause.
+void reportIfStalled(Round& round, Clock::time_point start, const std::string& missing,
+                     const std::string& where)
+{
+    if (Clock::now() - start >= kLimit)
+        round.addError("neither " + missing + " nor the end: " + where);
+}
+
+// True when the response is a 503. It counts as a refusal on the request's record and marks the
+// round as leaving, so live then waits for the round's end instead of for the server.
+bool takeRefusal(Round& round, uint64_t id, const RawResponse& response)
+{
+    constexpr int kBusy = 503;
+    if (response.status != kBusy)
+        return false;
+    ++round.record(id).refusals;
+    round.isLeaving = true;
+    return true;
+}
+
 // True when the response came whole and the connection can go on.
 bool takeResponse(Round& round, RawClient& client, uint64_t id, const std::string& wanted)
 {
-    // A 503 counts as a refusal on the request's record and marks the round as leaving, so live
-    // then waits for the round's end instead of for the server.
-    constexpr int kBusy = 503;
     const auto start = Clock::now();
     const std::optional<RawResponse> response = client.receive();
     if (!response) {
-        // A missing response is an error only when the wait took kLimit or longer; a quicker one
-        // just ends this connection's loop.
-        if (Clock::now() - start >= kLimit)
-            round.addError("neither a response nor the end: request " + std::to_string(id));
+        reportIfStalled(round, start, "a response", "request " + std::to_string(id));
         return false;
     }
-    if (response->status == kBusy) {
-        ++round.record(id).refusals;
-        round.isLeaving = true;
+    if (takeRefusal(round, id, *response))
         return false;
-    }
     // Anything but a 200 with exactly the expected body is an error, and the message keeps at most
     // 60 bytes of the body.
     if (response->status != 200 || response->body != wanted) {
@@ -197,15 +209,22 @@
         const uint64_t id = round.newId();
         round.record(id).isStream = true;
         client.send(getRequest("/measured/" + std::to_string(id)));
+        const std::string name = "stream " + std::to_string(id);
+        const auto headStart = Clock::now();
         const std::optional<RawResponse> head = client.receiveHead();
-        // A head that came with another status counts one refusal and marks the round as leaving;
-        // no head at all leaves isLeaving as it was. The life ends in both cases.
-        if (!head || head->status != 200) {
-            round.record(id).refusals = head ? 1 : 0;
-            round.isLeaving = round.isLeaving || head;
+        if (!head) {
+            reportIfStalled(round, headStart, "a head", name);
+            return;
+        }
+        if (takeRefusal(round, id, *head))
+            return;
+        if (head->status != 200) {
+            round.addError(name + " got " + head->statusLine);
             return;
         }
         const std::string wanted = streamBody(id);
+        // The body has its own start, so that a slow head does not count as a stall here.
+        const auto bodyStart = Clock::now();
         ++round.streaming;
         const std::string body = client.receiveExactly(wanted.size());
         --round.streaming;
@@ -214,8 +233,11 @@
         if (wanted.compare(0, body.size(), body) != 0)
             round.addError("another body of stream " + std::to_string(id));
         // A short body ends the life without counting a response.
-        if (body.size() != wanted.size())
-            return;
+        if (body.size() != wanted.size()) {
+            reportIfStalled(round, bodyStart, "the rest",
+                            name + " after " + std::to_string(body.size()) + " bytes");
+            return;
+        }
         ++round.record(id).responses;
         ++round.responses;
     }
@@ -239,9 +261,12 @@
         const std::string text = std::to_string(number) + pattern(random() % kMaxTextBytes);
         if (!client.sendBinary(text))
             return;
+        const auto start = Clock::now();
         const auto echo = client.receive();
-        if (!echo)
-            return;
+        if (!echo) {
+            reportIfStalled(round, start, "an echo", "message " + std::to_string(number));
+            return;
+        }
         if (echo->bytes != text) {
             round.addError("another echo than what was said");
             return;
